After a craft finishes, successful or not, the primary returns to its slot and the material is gone, yet the craft panel shows the price again and keeps the rate of the pair that was just used. The material slot's button is also left as it was. Dropping an item already clears all this, so the same half-filled panel looks different depending on how it came about. Once a craft ends with no material chosen, the panel should look as it does after the material is dropped: "100%", no price, no light, and the material slot and craft button disabled.

The craft panel can hold a primary without a material in two ways. The player can drop the material, which goes through droppedClick, or a craft can use it up, which ends in craftStepD. The two methods leave the panel in different states, although the selection is the same: an item ID in selectedIds[0] and 0 in selectedIds[1].

droppedClick treats that state properly. It disables the emptied slot, hides its picture, sets craftRate to 100, writes that into rateValue, hides priceValue, priceHonorIcon and resultLight, and disables craftActionButton. Its own comment gives the reason: with a slot emptied there is no pair to rate or price. craftStepD does the opposite with the price, because it makes rateCaption, rateValue, priceValue and priceHonorIcon visible without looking at the slots. The comment inside its craft-mode block says that the material slot stays 0, so the price on show belongs to a pair that no longer exists.

Take a primary with ID 7 and a material with ID 9, offered at a rate of 60 and a cost of 500. When the craft ends, selectedIds is {7, 0}. Today craftRate is still 60, rateValue is shown with whatever text the pair gave it, presumably "60%", and the price and its icon are visible beside an empty material slot. With the change, craftRate becomes 100, rateValue reads "100%", the price and its icon stay hidden, and materialSlot and craftActionButton are disabled. Dropping item 9 instead of crafting with it already gives that result today.

I could copy the statements from droppedClick into craftStepD, but two copies of the same rule are how the methods would drift apart again. I prefer two small functions in the anonymous namespace: emptyCraftSlot for one slot's ID, button and picture, and clearCraftOffer for the rate, price, light and craft button. They take the screen by reference and touch only its public members, so the class declaration stays as it is. droppedClick then calls both under the same conditions as now, so its behaviour does not change.

Calling droppedClick itself from craftStepD would be wrong. It plays the select sound, rebuilds the list and picks the slot from the position of dropButton, which says nothing about the slot a craft has emptied. Only the state it leaves behind is wanted here, not the click.

The order inside craftStepD matters. enableBt(true) runs near the end and may enable more buttons than this panel should have, and I would have to check its body to know which. I therefore empty the material slot and clear the offer after enableBt(true) and after inventoryButton is enabled. That way the disabled state of materialSlot and craftActionButton holds whatever enableBt does. The calls to getSortItem and changeDetail stay where they are, before enableBt, so the list is rebuilt in the same order as now.

craftStepD also has to cope with a screen that is no longer in the craft mode, which is why it already tests craftMode and the size of selectedIds. I keep that test in holdsSlots and derive materialGone from it, with the additional condition that selectedIds[1] is 0. The size is checked before the index, so a list with another number of slots is never read out of range. When materialGone is false, the price comes back as it does today and nothing is cleared, so another mode's labels or a material that has somehow been chosen are left alone.

Success and failure need no separate handling. The comment above craftStepD describes it as step D of a success and the end of step E of a failure, so both outcomes get the same clean-up. primarySlot is still enabled explicitly only when resultShown is true, and resultShown is still read before it is cleared. After a failure the slot buttons are probably still fading and moving back when this runs. Disabling materialSlot starts and stops no action, so it does not interrupt that movement.

Choosing the next material has to bring the price and the buttons back. The list code calls getRateCraft(0, 0), probably when an item goes into a slot, and it must already recover from the state droppedClick leaves, since dropping and choosing again is ordinary use. Because the end of a craft now leaves that same state, it needs nothing new from that code. I leave craftCost alone, because droppedClick does not reset it either and it is not what the player sees.

A test should run one successful and one failed craft to the end of the animation. For each it should check that selectedIds[1] is 0, rateValue reads "100%", priceValue and priceHonorIcon are hidden, and materialSlot and craftActionButton are disabled, while the primary's picture is visible. A further case should choose a new material afterwards and expect the price to show again. The existing drop behaviour deserves the same checks, since both paths now share their code.

@@ -51,6 +51,25 @@
 float visibleCentreX() {
     const eng::Director* director = eng::Director::getInstance();
     return director->visibleOrigin().x + director->visibleSize().width / 2;
+}
+
+// A craft slot with nothing in it: no ID, no picture, and a button that takes no click. The
+// caller has made sure that selectedIds holds the craft slots.
+void emptyCraftSlot(HomDo& screen, int slot) {
+    screen.selectedIds[slot] = 0;
+    (slot == 0 ? screen.primarySlot : screen.materialSlot)->setEnabled(false);
+    (slot == 0 ? screen.primaryPicture : screen.materialPicture)->setVisible(false);
+}
+
+// With a slot empty there is no pair to rate or price, so the rate shows "100%" again and the
+// price, the light and the craft button go.
+void clearCraftOffer(HomDo& screen) {
+    screen.craftRate = 100;
+    screen.rateValue->setString(eng::format("%d%s", screen.craftRate, "%"));
+    screen.priceValue->setVisible(false);
+    screen.priceHonorIcon->setVisible(false);
+    screen.resultLight->setVisible(false);
+    screen.craftActionButton->setEnabled(false);
 }
 
 }  // namespace
@@ -86,19 +105,8 @@
     // Outside the craft mode the same button empties a mix slot, and nothing below applies.
     if (!craftMode) return dropMixSlot();
     const int slot = dropButton->getPositionX() < visibleCentreX() ? 0 : 1;
-    if (selectedIds.size() == kCraftSlots && selectedIds[slot] >= 1) {
-        selectedIds[slot] = 0;
-        (slot == 0 ? primarySlot : materialSlot)->setEnabled(false);
-        (slot == 0 ? primaryPicture : materialPicture)->setVisible(false);
-    }
-    // With a slot emptied there is no pair to rate or price, so the rate shows "100%" again and
-    // the price, the light and the craft button go.
-    craftRate = 100;
-    rateValue->setString(eng::format("%d%s", craftRate, "%"));
-    priceValue->setVisible(false);
-    priceHonorIcon->setVisible(false);
-    resultLight->setVisible(false);
-    craftActionButton->setEnabled(false);
+    if (selectedIds.size() == kCraftSlots && selectedIds[slot] >= 1) emptyCraftSlot(*this, slot);
+    clearCraftOffer(*this);
     // Called after the slot's ID has been cleared, so the list and details are rebuilt from the
     // new selection.
     getSortItem("All", 0);
@@ -352,7 +360,8 @@
 }
 
 // The primary back in its slot and the list rebuilt: step D of a success, the end of step E of
-// a failure. The slot is written only while the craft mode holds its two slots.
+// a failure. The slot is written only while the craft mode holds its two slots. The material is
+// used up either way, so its side is left as droppedClick leaves an emptied slot.
 void HomDo::craftStepD() {
     tutorialShade->setVisible(false);
     leftArrow->setScale(eng::designScale(1, 1).x, eng::designScale(1, 1).y);
@@ -363,13 +372,18 @@
     const eng::Vec2 glow = eng::designScale(0.9f, 0.9f);
     craftGlow->setScale(glow.x, glow.y);
     craftGlow->setOpacity(255);
-    for (eng::Node* node :
-         {static_cast<eng::Node*>(rateCaption), static_cast<eng::Node*>(rateValue),
-          static_cast<eng::Node*>(priceValue), static_cast<eng::Node*>(priceHonorIcon)})
-        node->setVisible(true);
+    const bool holdsSlots = craftMode && selectedIds.size() == kCraftSlots;
+    const bool materialGone = holdsSlots && selectedIds[1] == 0;
+    rateCaption->setVisible(true);
+    rateValue->setVisible(true);
+    // Step A hid the price; without a material there is no pair for it to belong to.
+    if (!materialGone) {
+        priceValue->setVisible(true);
+        priceHonorIcon->setVisible(true);
+    }
     // Read before resultShown is cleared below.
     if (resultShown) primarySlot->setEnabled(true);
-    if (craftMode && selectedIds.size() == kCraftSlots) {
+    if (holdsSlots) {
         // The material slot stays 0, so craftItemClick does nothing until another material is
         // chosen.
         selectedIds[0] = selectedItem.ID;
@@ -382,6 +396,12 @@
     // Gives back the controls commitCraft switched off for the length of the animation.
     enableBt(true);
     inventoryButton->setEnabled(true);
+    // After enableBt, so that the material slot and the craft button end up disabled whatever it
+    // switches on.
+    if (materialGone) {
+        emptyCraftSlot(*this, 1);
+        clearCraftOffer(*this);
+    }
     resultShown = false;
     modeHintLabel->setVisible(true);
 }
